When the user has the settings removed but keeps the thread memory, the final notice says the thread memory is kept but not where. If the settings had put it in a directory of the user's choice, nothing records that place any more. The program, installed again, then looks in its default place and seems to have lost everything. In that case the notice should also give the directory and say that the settings must name it again. Where the program would find the thread memory by itself, or the directory holds none, the notice should stay as it is.

The notice at the end of a removal is built in `Outcome`. When the settings go and the thread memory stays, it appends `kMemoryKeptText`, which reads " Your thread memory is kept; your settings have been removed." That is true, but it leaves out the one fact the user is about to need, namely which directory the thread memory is in.

The gap comes from how `ThreadDirectory` finds that place. It reads the "Thread Directory" value below the settings key first, and only without such a value does it fall back to the home directory, or else to `directory_`. If the value was set, it is part of what the user has just asked to remove. A program installed again has no value to read, so it uses the fallback and finds nothing there, although the files still exist elsewhere.

Take a setting of `D:\News\Threads` with `Index.TDB` in it, a home directory of `C:\Users\me`, and only the settings ticked for removal. Today the notice adds just the sentence of `kMemoryKeptText`, and `D:\News\Threads` appears nowhere in it. With the change, a paragraph follows that says the thread memory is in `D:\News\Threads` and that the program installed again finds it only when its settings name this directory.

The other answer would be to spare the "Thread Directory" value when the rest of the settings goes. I decide against it, because the user has asked for the settings to be removed and the notice says they have been. A value left behind would make that sentence false, and it would also keep the settings key alive. Telling the user the place costs nothing and leaves the choice with them.

I also don't want the paragraph in every case where the settings go and the thread memory stays. If the thread memory is where the program looks without a setting, it is found again without help, and a warning would only cause worry. So I need the fallback as a value of its own, to compare with `thread_directory_`. I move the two fallback steps out of `ThreadDirectory` into `DefaultThreadDirectory`, which takes the program's own directory as an argument. `ThreadDirectory` then ends by calling it and returns what it returns today.

This also means I need no new member to remember whether the directory came from the setting. Comparing the two directories is in fact the better question: a setting that names the home directory explicitly, say `C:\Users\me`, is harmless to lose. An origin flag would still trigger the paragraph for it, while the comparison leaves the notice alone.

The comparison has to tolerate different spellings. The setting is free text, so it may be written as `c:/users/me`, or contain a "." or ".." part. `IsSameDirectory` passes both sides through `GetFullPathNameA`, which turns forward slashes into backslashes and resolves such parts, and then compares them with `lstrcmpiA`, which ignores case. Both sides have already been through `WithBackslash` or are the program's own directory, so the final backslash should not make a difference. If `GetFullPathNameA` fails or its result does not fit, the path is compared as it stands.

The second condition is that there really is thread memory in the directory. A user may have set the directory and never stored anything there, or may have deleted the files by hand, and then "Your thread memory is in" would be wrong. `HoldsThreadMemory` goes through `NamesIn` and looks for a file that fits one of `kThreadMemoryPatterns`, the same patterns that `RemoveThreadMemory` gives to the toolkit. Using that array keeps both sides agreed on what counts as thread memory.

Those patterns use '#' for one digit, which the Windows file search does not understand, so I can't hand them to `FindFirstFileA`. The toolkit can read them, but it only offers to remove what matches, which is the last thing wanted here. `FitsPattern` therefore does the small part that is needed: equal length, a digit for each '#', and the other characters compared in either case. So `00000012.tdb` fits `########.TDB`, while `12.TDB` and `0000001a.TDB` do not. It does not handle '*' or '?', and its comment says that the patterns have neither.

In `Outcome` the new paragraph goes ahead of the ones about thread memory that could not be removed and about the directory that stays. It requires `!remove_memory_`, so it belongs to a run in which the thread memory was meant to stay, and it should never share a notice with `kMemoryStaysText`. It can appear together with `kDirectoryStaysText`, for instance when the setting names the program's own directory while the default is the home directory. Both statements are then true and useful. The notice has at most as many paragraphs as one that reports both leftovers today, so it probably fits the dialog, but the layout with a long path still has to be checked.

The check happens when the notice is built, which is after the removal. That is the right moment, since it describes what is on the disk when the user reads it. `thread_directory_` must have been filled before the settings are removed for this to work, and it probably is, because `kMemoryStaysText` already relies on the same member. Apart from listing one directory, the change only reads the environment again and touches no file or registry key.

A test should set "Thread Directory" to a temporary directory with an `Index.TDB` in it, tick only the settings, and expect the notice to contain that path after the sentence of `kMemoryKeptText`. The same run with an empty directory should give today's text, and so should one whose setting names the home directory in other letter case and with forward slashes. A numbered file such as `00000012.tdb` on its own should be enough to bring the paragraph in. Finally, with both boxes unticked or both ticked, the paragraph should be absent.

@@ -4,6 +4,8 @@
 #include "setup/UNINST.h"
 
 #include <windows.h>
+
+#include <cctype>
 
 #include "setup/toolkit/files.h"
 #include "setup/toolkit/texts.h"
@@ -41,6 +43,9 @@
 const char kSettingsKeptText[] = " Your settings are kept; your thread memory has been removed.";
 const char kMemoryKeptText[] = " Your thread memory is kept; your settings have been removed.";
 const char kNoneKeptText[] = " Your settings and your thread memory have been removed too.";
+const char kMemoryPlaceText[] =
+    "\n\nYour thread memory is in\n      %1\nThe program installed again finds it only when its "
+    "settings name this directory.";
 const char kMemoryStaysText[] = "\n\nSome of the thread memory in\n      %1\ncould not be removed.";
 const char kDirectoryStaysText[] =
     "\n\nThe directory\n      %1\nstays, as it holds files that Setup did not install.";
@@ -65,6 +70,58 @@
   char value[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value) : std::string();
+}
+
+// Where the program keeps its thread memory without a setting: the home directory, or else the
+// directory it starts in, which its Start-menu item makes its own directory.
+std::string DefaultThreadDirectory(const std::string& own_directory) {
+  const std::string home_path = Environment("HOMEPATH");
+  if (!home_path.empty()) return WithBackslash(Environment("HOMEDRIVE") + home_path);
+  return own_directory;
+}
+
+// `path` with backslashes only and without "." and ".." parts; as it stands when that fails.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return length > 0 && length < sizeof full ? std::string(full) : path;
+}
+
+// Both with a backslash at their end.
+bool IsSameDirectory(const std::string& first, const std::string& second) {
+  return ::lstrcmpiA(FullPath(first).c_str(), FullPath(second).c_str()) == 0;
+}
+
+// Whether `name` fits one of the thread memory's patterns, read as the toolkit reads them: '#'
+// is one digit, letters match in either case. They have no '*' and no '?'.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char given = static_cast<unsigned char>(name[i]);
+    const unsigned char wanted = static_cast<unsigned char>(pattern[i]);
+    if (wanted == '#' ? !std::isdigit(given) : std::toupper(given) != std::toupper(wanted))
+      return false;
+  }
+  return true;
+}
+
+bool HoldsThreadMemory(const std::string& directory) {
+  for (const std::string& name : NamesIn(directory)) {
+    if (!IsFile(directory + name)) continue;
+    for (const char* pattern : kThreadMemoryPatterns)
+      if (FitsPattern(name, pattern)) return true;
+  }
+  return false;
+}
+
+// Says where the kept thread memory is when only the removed settings named the place; empty
+// when the program finds it again by itself, or when there is none.
+std::string KeptMemoryPlace(const std::string& thread_directory,
+                            const std::string& own_directory) {
+  if (IsSameDirectory(thread_directory, DefaultThreadDirectory(own_directory)) ||
+      !HoldsThreadMemory(thread_directory))
+    return std::string();
+  return Substitute(kMemoryPlaceText, WithoutBackslash(thread_directory));
 }
 
 }  // namespace
@@ -150,17 +207,14 @@
   return !memory_stays_;
 }
 
-// Where the program keeps its thread memory: its setting, or else the home directory, or else
-// the directory it starts in, which its Start-menu item makes its own directory.
+// Where the program keeps its thread memory: its setting, or else the default directory.
 std::string NimbrelUninstall::ThreadDirectory() {
   char value[kPathBufferSize] = {};
   const std::string threads = settings_key + "\\Threads";
   const int length =
       toolkit_.CbGetRegValue(threads.c_str(), "Thread Directory", value, sizeof value);
   if (length > 0 && length < static_cast<int>(sizeof value)) return WithBackslash(value);
-  const std::string home_path = Environment("HOMEPATH");
-  if (!home_path.empty()) return WithBackslash(Environment("HOMEDRIVE") + home_path);
-  return directory_;
+  return DefaultThreadDirectory(directory_);
 }
 
 std::string NimbrelUninstall::Outcome() const {
@@ -174,6 +228,8 @@
     text += kMemoryKeptText;
   else
     text += kNoneKeptText;
+  // The setting that named the directory is gone: this notice is the last to know it.
+  if (remove_settings_ && !remove_memory_) text += KeptMemoryPlace(thread_directory_, directory_);
   if (memory_stays_) text += Substitute(kMemoryStaysText, WithoutBackslash(thread_directory_));
   if (IsDirectory(directory_))
     text += Substitute(kDirectoryStaysText, WithoutBackslash(directory_));
